The test of a small valid machine confirms that an absent minBet and an absent machine object can be told from zeros, but it skips the other optional parts of a design file. Please cover the expanding wild's two entries and the bet settings, both left out and filled in. A designer may omit these keys, so a wrong fallback or a mixed-up entry would otherwise load silently.

The checks on absent keys in the valid-machine test stop at two facts: `m.minBet` has no value, and `m.machine` is null. They say nothing about `maxStep`, nothing about what `MinBet()` and `MaxStep()` return in that situation, and nothing about `wildExpand` and `wildExpandStay`. In `CSMachineData` both bet fields are optionals, and the accessors fill in 100 and 10. The two wild entries are plain `CSSymbolData` members, documented as empty when the machine has no expanding wild. Callers that go through the accessors never see the empty optional, so the number they get is what deserves a check.

The gap is easy to show with values. Suppose the default for the smallest bet becomes 25 by mistake. For a machine without `minBet`, the present lines still pass, because `has_value()` is false either way. With the new checks, `m.MinBet()` gives 25 where 100 is expected, and the test fails. Likewise, if the loader stored the `wildExpandStay` object in `wildExpand`, nothing in the present absent-key checks could notice. A machine whose two entries have the sprites "grow" and "stay" exposes it at once.

I put the absent case into the existing test, because its machine already leaves all these keys out and its comment already speaks of absent keys. The filled-in case gets a test of its own, which starts from `Valid()` and sets the keys on its copy, as the neighbouring test does for `machine` and `minBet`. Putting the keys into `Valid()` itself would be shorter, but it would destroy the absent case. I write the literals 100 and 10 instead of the named constants, since comparing an accessor with its own constant would let a changed default through.

A few details decide how much each check tells. `wildExpand` leaves its type out, which the format allows, while `wildExpandStay` gives one, so both spellings are read. I do not pin the type that results when it is omitted, because the format description does not state it. Each entry also omits something that the other has: the first has no particle and the second has no frames, so a value leaking from one to the other shows up. Setting `maxStep` to 4 without `minBet` checks that one bet setting can be given alone: `MaxStep()` is 4 while `MinBet()` stays 100.

The last thing to pin is that the wild entries stay separate from the `data` list. The second entry has the type `SymbolWild`, which `data` also describes, so appending it there would probably look like a kind named twice. The test therefore expects three kinds in `m.data`, and `Find` still returns the wild with the sprite "w". I leave refusals inside the wild entries out, because the exact wording of such a message still has to be checked against the loader.

@@ -98,6 +98,15 @@
   // Keys absent from the file can be told from zeros: they give an empty optional and a JSON null.
   EXPECT_FALSE(m.minBet.has_value());
   EXPECT_TRUE(m.machine.is_null());
+  EXPECT_FALSE(m.maxStep.has_value());
+  // The accessors fill the defaults in, and without an expanding wild both its entries are empty.
+  EXPECT_EQ(m.MinBet(), 100);
+  EXPECT_EQ(m.MaxStep(), 10);
+  for (const CSSymbolData* wild : {&m.wildExpand, &m.wildExpandStay}) {
+    EXPECT_TRUE(wild->sprite.empty());
+    EXPECT_TRUE(wild->particle.empty());
+    EXPECT_TRUE(wild->animationData.frames.empty());
+  }
 }
 
 struct Broken {
@@ -303,6 +312,34 @@
   EXPECT_EQ(load.error, "nothere.json: cannot be read (No such file or directory)");
 }
 
+TEST(CSMachineData, OptionalKeysAreRead) {
+  json doc = Valid();
+  // The type may be left out of either entry; here one has it and the other does not.
+  doc["wildExpand"] = json::parse(
+      R"({"sprite": "grow", "animationData": {"frames": ["e0", "e1"], "duration": 0.25}})");
+  doc["wildExpandStay"] = json::parse(
+      R"({"type": "SymbolWild", "sprite": "stay", "particle": "q"})");
+  doc["maxStep"] = 4;
+  const CSMachineLoad load = CSMachineData::Parse(doc.dump(), "m.json");
+  ASSERT_TRUE(load) << load.error;
+  const CSMachineData& m = *load.data;
+  EXPECT_EQ(m.wildExpand.sprite, "grow");
+  EXPECT_EQ(m.wildExpand.particle, "");
+  EXPECT_EQ(m.wildExpand.animationData.frames, (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(m.wildExpand.animationData.duration, 0.25f);
+  EXPECT_EQ(m.wildExpandStay.type, T::SymbolWild);
+  EXPECT_EQ(m.wildExpandStay.sprite, "stay");
+  EXPECT_EQ(m.wildExpandStay.particle, "q");
+  EXPECT_TRUE(m.wildExpandStay.animationData.frames.empty());
+  // Neither entry joins the kinds in data, where the wild keeps its own sprite.
+  EXPECT_EQ(m.data.size(), 3u);
+  ASSERT_NE(m.Find(T::SymbolWild), nullptr);
+  EXPECT_EQ(m.Find(T::SymbolWild)->sprite, "w");
+  // One bet setting given alone leaves the other at its default.
+  EXPECT_EQ(m.MaxStep(), 4);
+  EXPECT_EQ(m.MinBet(), 100);
+}
+
 TEST(CSMachineData, CommentsAndMachineValuesAreKept) {
   json doc = Valid();
   doc["machine"] = {{"gambleFrequency", 3}};
